Choosing a quote supplier fills in the row's e-mail address and fax number. That rule sits inside a lambda within a signal handler within the form's setup function, and it spells out the two address fields once for clearing and again for filling. Make the rule readable on its own, with its address fields stated in one place, so that the two steps cannot drift apart. Behaviour must stay the same.

When a field of the quote supplier list changes, the `fieldChanged` handler returns unless the field is `SupplierCompanyID`. It then does all its work in a second lambda passed to `RunGuarded`: it clears `EmailAddress` and `FaxNo`, checks that the supplier is one the list offers, calls `JobQuoteSupplier_SupplierAddress` and copies the two results back. The filtering of the signal and the rule about addresses are therefore nested together. The pair of field names also appears twice, as two `Clear` calls and two `SetValue` calls. If someone adds a third address field to the second pair but not to the first, the value for the previous supplier stays beside the new one whenever the new supplier is not offered or the address call fails, which is exactly what the comment on the clearing says must not happen.

I move the rule into a file-local function, `FillSupplierAddress`, beside `Editing`. It takes the list and the offered suppliers, since those are the only things it needs from the form. The two field names become one local `QStringList`, and both the clearing and the filling loop over it. Each name also serves as the name of the value read from the procedure's result, because the present code already uses the same name on both sides. I keep the list of names local rather than at file level, because only this rule treats the two fields as a pair.

A tempting shortcut is to drop the clearing and write each field once, either with the address or with null. I reject it because the clearing runs before the early return and before the server call. If that call throws, the old address is already gone, and a single write at the end would lose that guarantee. `RunGuarded` stays in the handler, so a failure is still handled against the form as it is today. The field name test stays there too. Its comment speaks of the writes "below", which would no longer be true, so it has to name the function instead.

Suppose a row has `FaxNo` "100" and its supplier changes to 42, which the offered list does not contain. Today both address fields are cleared, `Lookup` gives null and the handler returns, leaving both blank. The new function does the same. If 42 is offered and the procedure returns "200" for `FaxNo`, the field goes from "100" to null to "200" in both versions. The order of the writes is also unchanged: both clears with `EmailAddress` first, then both values with `EmailAddress` first.

A test should pin down four cases: an offered supplier, a supplier missing from the list, a supplier set back to null, and a failing address call. The last three should all leave both address fields blank. It is also worth checking that a change to `Comments` leaves the address alone, since the early return on other fields protects an address typed by hand.

@@ -38,6 +38,26 @@
 // being changed.
 bool Editing(const TDataSet &list) { return list.State() != TDataSetState::dsBrowse; }
 
+// Fills the current row's address fields for the supplier it now names. The address procedure
+// returns each value under the name of the field that takes it.
+void FillSupplierAddress(TDataSet &list, TADOStoredProc *suppliers) {
+  const QStringList addressFields{S("EmailAddress"), S("FaxNo")};
+  // Cleared before anything can return or fail, so the address of the supplier chosen before
+  // never stays beside the new one.
+  for (const QString &field : addressFields)
+    list.FieldByName(field).Clear();
+  const QVariant supplier = list.FieldByName(u"SupplierCompanyID").Value();
+  // A supplier missing from the offered list, or a list not yet open, leaves the address fields
+  // blank for the user to fill in.
+  if (supplier.isNull() || !suppliers || !suppliers->Active() ||
+      suppliers->Lookup(S("CompanyID"), {supplier}, S("CompanyID")).isNull())
+    return;
+  const TProcCall address =
+      Call(*MainDM->ADOConnection, S("JobQuoteSupplier_SupplierAddress"), {{S("CompanyID"), supplier}});
+  for (const QString &field : addressFields)
+    list.FieldByName(field).SetValue(address.Value(field));
+}
+
 } // namespace
 
 // Compares the status key with the program setting as text, so a setting of " 7 " is trimmed and
@@ -64,26 +84,10 @@
   // list offers.
   QObject::connect(list, &TDataSet::fieldChanged, &form, [&form, list](int field) {
     // The signal comes for other fields too. Going on only for the supplier also keeps the writes
-    // to EmailAddress and FaxNo below from starting this handler's work again.
+    // FillSupplierAddress makes to EmailAddress and FaxNo from starting this handler's work again.
     if (list->Fields(field).FieldName().compare(S("SupplierCompanyID"), Qt::CaseInsensitive) != 0)
       return;
-    RunGuarded(&form, [&] {
-      // Cleared before anything can return or fail, so the address of the supplier chosen before
-      // never stays beside the new one.
-      list->FieldByName(u"EmailAddress").Clear();
-      list->FieldByName(u"FaxNo").Clear();
-      const QVariant supplier = list->FieldByName(u"SupplierCompanyID").Value();
-      TADOStoredProc *suppliers = form.ListSupplierSP;
-      // A supplier missing from the offered list, or a list not yet open, leaves both address
-      // fields blank for the user to fill in.
-      if (supplier.isNull() || !suppliers || !suppliers->Active() ||
-          suppliers->Lookup(S("CompanyID"), {supplier}, S("CompanyID")).isNull())
-        return;
-      const TProcCall address =
-          Call(*MainDM->ADOConnection, S("JobQuoteSupplier_SupplierAddress"), {{S("CompanyID"), supplier}});
-      list->FieldByName(u"EmailAddress").SetValue(address.Value(S("EmailAddress")));
-      list->FieldByName(u"FaxNo").SetValue(address.Value(S("FaxNo")));
-    });
+    RunGuarded(&form, [&] { FillSupplierAddress(*list, form.ListSupplierSP); });
   });
   QObject::connect(form.EditQuoteSuppliersAction, &QAction::triggered, &form, [&form] {
     TQuoteSuppliersDlg dlg(form);
